The home button's behaviour is barely tested when the view lies ahead of today. The cases should also show that fifteen days ahead still hides the button, and that a click on it from sixteen days ahead scrolls back to today. Otherwise a sign mistake could go unnoticed.

The wheel cases check three and sixteen days on both sides of today, but fifteen days only in the past, through fifteenAway with 15 notches and a shift of -15. The limit at which the button appears is therefore pinned exactly on one side only. On the other side, it could sit anywhere from three to fifteen days ahead and the existing values would still pass. The click has a similar gap. Each HomeCase gives a point and whether it hits, with no field for the side of today, and the hidden-button test also starts from positive notches, which is the past.

For the limit, one more WheelCase is enough, because the table already has columns for the shift and the expected showHome. For the click, I prefer a separate test to a direction field in HomeCase. The HomeCase entries are about the button's bounds, and the direction of the scroll is a different question that needs only one point well inside those bounds. I use 600, 700, the same point that the hidden-button test clicks.

With -15 notches, the new case expects a shift of 15 and showHome 0, next to sixteenTowards, which expects 1 for a shift of 16. In the click test, -16 notches put viewDay on T + 16 with the button shown. The click should hide the button, play kClick once and leave scrollToGo at -16, since NavState counts forward days as positive. A distance stored without its sign would give 16 there and send the view further away from today.

The test should also follow the animation to its end, because a correct starting value alone does not prove the arrival. Sixteen days take three steps of two days and then ten steps of one, so I expect 13 turns and viewDay on T. I clear soundsPlayed before the click, so that the comparison covers only what the click itself plays. The program needs no change for this, as the NavState convention already allows a negative scrollToGo.

@@ -167,6 +167,7 @@
 INSTANTIATE_TEST_SUITE_P(Navigation, WheelStep,
                          ::testing::Values(WheelCase{"threeAway", 3, -3, 0}, WheelCase{"threeTowards", -3, 3, 0},
                                            WheelCase{"fifteenAway", 15, -15, 0},
+                                           WheelCase{"fifteenTowards", -15, 15, 0},
                                            WheelCase{"sixteenAway", 16, -16, 1},
                                            WheelCase{"sixteenTowards", -16, 16, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -505,6 +506,22 @@
                                            HomeCase{"above", 600, 673, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From a view ahead of today the days to go are negative, and the scroll runs backwards.
+TEST_F(InputTest, TheHomeButtonScrollsBackFromAheadOfToday) {
+    Start();
+    TurnWheel(-16);
+    ASSERT_EQ(app.viewDay, T + 16);
+    ASSERT_EQ(view.showHome, 1);
+    b.soundsPlayed.clear();
+    LeftClick(600, 700);
+    EXPECT_EQ(view.showHome, 0);
+    EXPECT_EQ(b.soundsPlayed, std::vector<std::string>{input_test::kClick});
+    EXPECT_EQ(nav.scrollToGo, -16);
+    // Three steps of 2 down to 10 days, then ten steps of 1.
+    EXPECT_EQ(TurnsUntilScrolled(), 13);
+    EXPECT_EQ(app.viewDay, T);
+}
+
 TEST_F(InputTest, TheHomeButtonDoesNothingWhileHidden) {
     Start();
     TurnWheel(15);
